When a server refuses a mail while its text is still going out after DATA, or sends 421 there, SendMessage still writes the whole text and takes notice only at the final ".". With a large attachment on a slow line, that is a long upload for a mail already lost. Sending should stop soon after the server has spoken, and the failure should be judged as one that came before the final "." is judged today. The trace should say how much of the text had gone. Short messages, and messages the server says nothing about, must go out as they do now.

SendMessage looks at what the server has said at two moments. Before the text it calls `session.Unasked("the message")`, and a reply found there goes to SaidBeforeDot. After that, WriteMessage gets `session.Message()` as its sink, and nothing in SendMessage asks about the server again until EndData or EndDataThenGroup. Those calls hand over every byte of the message first and only then notice a reply that came early, as SmtpSession documents it.

So the verdict is right but late. A server that enforces a size limit or scans content may answer 552 or 554 in the middle of the text, and one that is shutting down may send 421. None of these makes the sink broken as long as the server keeps reading. WriteAttachment therefore goes on encoding and sending the file to its end, and the progress goes on rising for a mail that is already refused.

The writers already know how to stop. ByteSink has `Broken()`, described as the sign that a writer stops making bytes, and WriteAttachment answers with kSinkBroken, for which WriteMessage returns a plain success and leaves the explanation to its caller. What is missing is a sink that also counts the server's words as a reason to stop. A small ByteSink in front of the DATA stream can supply that without any change to the composer or to WriteMessage's signature.

The obvious alternative is to check inside WriteMessage, for instance before each file or in the progress callback. I decide against it because WriteMessage also writes into BDAT chunks, where replies to chunks are expected traffic and are read by other code. Calling Unasked there would take the answer to a chunk for an early word. The listening belongs to the DATA path alone, so the sink is made in the function that sends the text after the 354.

ListeningSink forwards the text to `session.Message()` and looks every kLookEvery bytes. I set that to four of the transport's blocks, which is 262144 bytes, since kBlockSize is 64 * 1024. Looking at every block would stop slightly sooner, but each look flushes the buffer, and the leftover after a full block would often go out as a tiny send of its own. A look based on elapsed time would suit very slow lines better, but it would make the pattern of writes depend on the clock, which is harder to test.

The look calls Flush before Unasked, and asks only when Flush succeeds. If the send has failed, the stream underneath is broken anyway, and the existing route through EndData should explain it. Asking Unasked at that point might present a lost connection as a reply out of step. With a good flush, Unasked gives either a 421 or an early reply, and SaidBeforeDot already receives both kinds from SendMessage.

A long body needs some care. LineEndWriter passes text that is already in CR LF lines through in one write, so a body of several megabytes can probably reach the sink in a single call. Counting bytes per call would then look only after the whole body. Write therefore cuts its input where a look is due, which is safe because the DATA stream's writer accepts pieces cut anywhere, even between a CR and its LF.

Take a mail with an attachment of 20 MiB, where the server answers 552 shortly after the header and goes on reading. Under the present lines the whole base64 text, more than 27 MiB, is written before EndData reports the early reply. Under the new lines, if the 552 has arrived by the first look, `Said()` is set after 262144 bytes, later writes are dropped, and WriteAttachment can end with kSinkBroken. If it arrives just after that look, the second one finds it at 524288 bytes.

Now take a mail of 10000 bytes with the same early 552. It never reaches a look, so its text passes to the stream in the same calls as today, and EndData finds the reply as it does now. That is deliberate: a short message gains nothing from an extra flush, and its last bytes can still share a write with whatever follows them.

After WriteMessage succeeds, the code has to tell a whole text from a stopped one before any "." goes out. A "." after a stopped text could make the server accept a truncated mail, so the check of `Said()` must come before EndData, and it returns SaidBeforeDot's failure. The check also covers a look that falls exactly on the last byte of the text. I keep the "Close connection" status ahead of it, so that callers see that status in this case as they do today.

A file failure still comes first. If WriteMessage reports that a file became shorter or could not be read, that result is returned before `Said()` is examined, as the present order has it. `InsideData` stays true on both of these paths, which is also what happens now when EndData reports an early reply or a file fails.

The trace gets one line in the new case, with the number of bytes the sink passed on. The count is of message text, before the DATA stream doubles any dots, so it can differ slightly from what a packet capture shows. I leave the reason text alone, because callers and tests may depend on its words, and the server's own reply matters more there than a byte count.

SendMessage would now hold the early check, the text with its several outcomes, the envelope ahead, the "." and the verdict in one body. I split it into SendText, which ends in a failure or a text sent as far as the end, and SendDot, which keeps the existing handling of the end. SendMessage calls one and then the other. Two comments need mending as well: the one at kSinkBroken says the connection is gone and the final "." tells why, which is no longer the only case, and the one above WriteMessage should say that a sink which takes no more ends the writing without a failure.

A test should run over an in-memory stream that releases a 552 once some of a large message has arrived. It should check that the failure is the one for a refusal before the end, that no "." was sent, and that the bytes received stay well below the message's size. The same with a 421, and with one body of more than 262144 bytes in a single piece, would pin down the cutting in Write. A large message to a silent server should arrive byte for byte as before, with a line end and a leading dot placed across a look.

@@ -1,16 +1,75 @@
-// The message and its end: the text through the DATA stream, the final "." (with the
-// next envelope or QUIT in its write where they may go), the verdict on it, and what
-// settles an acceptance or closes the connection after it. Only a 250 in step to our "."
-// accepts a message; a reply that answers no command of ours makes it doubtful.
-
+// The message and its end: the text through the DATA stream, stopped when the server
+// speaks inside it, the final "." (with the next envelope or QUIT in its write where they
+// may go), the verdict on it, and what settles an acceptance or closes the connection
+// after it. Only a 250 in step to our "." accepts a message; a reply that answers no
+// command of ours makes it doubtful.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/ByteSink.h"
 #include "base/TerminalText.h"
 #include "mail/SubmissionSteps.h"
+#include "smtp/SmtpSession.h"
+#include "smtp/SmtpTransport.h"
 
 namespace dorvane::steps {
 
 namespace ft = failure_text;
 
 namespace {
+
+// How much of a message's text goes out between two looks at what the server has said: a
+// few of the transport's blocks, so that a refusal stops a large message soon and the
+// looks cost little beside the sending.
+constexpr std::size_t kLookEvery = 4 * SmtpTransport::kBlockSize;
+
+// The DATA stream with an ear for the server: every kLookEvery bytes it looks whether the
+// server has spoken, and once it has, takes no more, so that the writers stop as they do
+// when the connection is gone. Said() then holds the server's words.
+class ListeningSink final : public ByteSink {
+ public:
+  explicit ListeningSink(SmtpSession& session) : Session_(session), Out_(session.Message()) {}
+
+  // A long text may come in one call, so it is cut where a look is due; the DATA stream
+  // takes pieces cut anywhere.
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty() && !Broken()) {
+      const std::string_view piece = bytes.substr(0, UntilLook_);
+      Out_.Write(piece);
+      Passed_ += piece.size();
+      UntilLook_ -= piece.size();
+      bytes.remove_prefix(piece.size());
+      if (UntilLook_ == 0) {
+        Look();
+      }
+    }
+  }
+  bool Broken() const override { return Said_.has_value() || Out_.Broken(); }
+
+  // What the server said inside the text, if anything.
+  const std::optional<Reply>& Said() const { return Said_; }
+  // The bytes of the text passed on so far, before any "." is doubled.
+  std::uint64_t Passed() const { return Passed_; }
+
+ private:
+  // After a failed send nothing is asked: the message's end tells of the lost connection.
+  void Look() {
+    UntilLook_ = kLookEvery;
+    if (Session_.Flush()) {
+      Said_ = Session_.Unasked(kFinalDot);
+    }
+  }
+
+  SmtpSession& Session_;
+  ByteSink& Out_;
+  std::size_t UntilLook_ = kLookEvery;
+  std::uint64_t Passed_ = 0;
+  std::optional<Reply> Said_;
+};
 
 // What the server said out of step, in words: its answer to the command, or what it sent
 // before the command.
@@ -123,7 +182,8 @@
 }
 
 // The message text: header, body, attachments, closing boundary. Fails when an attachment
-// could not be read whole: the message must not be completed.
+// could not be read whole: the message must not be completed. A sink that takes no more
+// ends the writing without a failure; the caller finds out why.
 SubmissionResult WriteMessage(SubmissionContext& context, const MessageHead& head,
                               const MailMessage& message, ByteSink& out) {
   const Bytes& charset = context.Settings.Charset;
@@ -156,7 +216,8 @@
         return context.MaskedFailure(ft::kAttachment, FailureKind::kInput,
                                      "could not read the whole file " + Printable(file.Name));
       case AttachmentOutcome::kSinkBroken:
-        // The connection is gone: the final "." gets no reply and tells why.
+        // The connection is gone, or the server spoke before the message's end: the
+        // caller learns which from its sink or from the reply to the end.
         return {};
     }
     file.File.Close();
@@ -167,20 +228,38 @@
   return {};
 }
 
-SubmissionResult SendMessage(SubmissionContext& context, const MessageHead& head,
-                             const MailMessage& message, AfterMessage after,
-                             const MailMessage* next) {
+namespace {
+
+// The text after the envelope's 354, as far as the server lets it go: what the server says
+// inside it decides the message, and the rest of the text stays unsent. After a success
+// only the "." is missing.
+SubmissionResult SendText(SubmissionContext& context, const MessageHead& head,
+                          const MailMessage& message) {
   SmtpSession& session = *context.Session;
   // A reply that came with the 354 answers nothing we sent: no message goes after it.
   if (const std::optional<Reply> unasked = session.Unasked("the message")) {
     return SaidBeforeDot(context, *unasked);
   }
   context.InsideData = true;
-  if (SubmissionResult failed = WriteMessage(context, head, message, session.Message());
-      !failed.Succeeded()) {
+  ListeningSink text(session);
+  if (SubmissionResult failed = WriteMessage(context, head, message, text); !failed.Succeeded()) {
     return failed;
   }
   context.Status("Close connection");
+  // A text that stopped must get no ".": the server could take it for the whole message.
+  if (const std::optional<Reply>& said = text.Said()) {
+    context.Output.Write("the server spoke inside the message; its text stopped after ",
+                         std::to_string(text.Passed()) + " bytes");
+    return SaidBeforeDot(context, *said);
+  }
+  return {};
+}
+
+// The "." after the whole text, with the next envelope or QUIT in its write where they may
+// go, and the verdict on the message.
+SubmissionResult SendDot(SubmissionContext& context, AfterMessage after,
+                         const MailMessage* next) {
+  SmtpSession& session = *context.Session;
   std::optional<EnvelopeAhead> ahead;
   if (next != nullptr && after == AfterMessage::kMore && session.Pipelining()) {
     ahead = PrepareAhead(context, *next);
@@ -201,6 +280,17 @@
     context.Ahead = std::move(ahead);
   }
   return EndOfMessageVerdict(context, reply, kFinalDot);
+}
+
+}  // namespace
+
+SubmissionResult SendMessage(SubmissionContext& context, const MessageHead& head,
+                             const MailMessage& message, AfterMessage after,
+                             const MailMessage* next) {
+  if (SubmissionResult failed = SendText(context, head, message); !failed.Succeeded()) {
+    return failed;
+  }
+  return SendDot(context, after, next);
 }
 
 SubmissionResult Settle(SubmissionContext& context) {
